Several function screen tests would still pass if the behaviour they describe were broken. The entry faults share one screen, so a mark left by an earlier fault can satisfy a later check. The report by balance due date is printed, but its text is never read. Declining a deletion is not tried, and declining a replacement checks only the guest count. The pincode test never shows who is named, and the description of the replacement question stands over the tax test. Each of these should be verified by its own step, without loosening any check.

These tests run their steps properly, but in several places the check at the end could be satisfied by something other than the step it is about. A test like that gives false comfort, because a fault in the function screen can arrive and the test stays green. I want each outcome pinned to the action that causes it.

The clearest case is the loop over entry faults. It enters one good booking, then for each case puts a bad value in one box, clicks `Command7`, and checks the message and the yellow `Base` colour. Afterwards it types the kept value back and goes on to the next case on the same screen. Two of the cases use `tabelno`: first "CS1", then "T9".

Under the present lines, "CS1" turns `tabelno` yellow. The test then types "T1" back and puts "T9" in the same box. If typing a good value does not clear the mark, the box is already yellow before the second click, and the colour check holds even if the screen forgot to mark an unknown table. The screen probably clears the mark at some point, but the test should not depend on when.

I considered asserting that the box is not yellow before each click. That would pin down when marks are cleared, which is a separate rule that this test does not describe. I also considered resetting the palette by hand, but then the test would be changing the very state that the screen manages.

Opening the screen anew for each case avoids both. `Form` documents that `unload` destroys the controls and that the next load builds them again, or puts a kept window back as it was built. So each case opens the screen, enters the good booking, spoils one box, checks, and unloads. With "T9", the only refusal that screen has seen is the one for "T9", so a yellow `tabelno` has to come from that click.

This has a consequence for the table of cases. It holds plain `QLineEdit*` values taken before the loop, and these would dangle once the screen is unloaded. I therefore store a pointer to the `QPointer<QLineEdit>` member of `funcform` and resolve it against `s` after the screen is open. The reference `s` itself stays good, because `forms::instance` keeps one instance of the screen and only its window goes.

I keep the step that types the good value back, now just before the unload. Closing the window probably takes the focus off the box, and `costperhead` has a lost-focus handler, so it is better that the handler meets "30.00" than "0.09". The focus check stays exactly as it is, including its allowance for a window that is not active.

With separate screens, it is natural to check after every refusal that nothing was stored. At present the count of rows in `functions` is read once, after the loop, so a wrongly saved booking would not point to the case that saved it. Inside the loop, the count must be "0" and the bill counter must still be 1200, its starting value for a booking numbered 1201. I also add a plain "0" for the guests and for the cost per head. The values 0.5 and 0.09 are already refused as too small, so zero has to give the same messages, and it is the more ordinary slip.

The address question after the loop relied on the booking left on the shared screen. It now needs a screen of its own, so I open one and enter the booking again before the address is emptied. The question and its two answers are otherwise untouched.

For the replacement question, the test types 12 guests over a stored booking and answers No. Today it then compares only `people` with "10". If the screen wrongly wrote the new balance of 360 and left the guests alone, that check would pass. Reading both fields gives "10.0|300.0" for an untouched row, and the faulty case would give "10.0|360.0" and fail. The decimals appear because SQLite joins the two real values as text, as they already do in the "12.0|360.0" expected after Yes.

The description of that question stands above the tax refusal test, whose body never loads a stored function. I move its two lines to the test that does the replacing, and give the tax test a line about what it verifies: a booking without a tax is refused and the drop-down is marked.

The deletion test tries an unknown pincode, and then a known one with Yes. If the screen ignored the answer to its last question, both halves would still pass. I add the known pincode with No: the same two prompts appear, one row remains, and its `paid` still reads "50". The function is then touched again, so the existing Yes road starts from a freshly loaded booking as before.

The pincode test is named after the member who books, yet around the cancel it looks only at the frame and the boxes. After the pincodes 0 and 5, `usertext` should be empty, because neither belongs to anyone. Then 77 should put "Ann" in it and hide `staffbutt`. I use Ann because the default of `bookedBy` is Kim, so a screen that always filled in Kim would be caught. The loyalty lookup that follows does not depend on who is named, as far as I can tell.

In the report test, `Command1` and `Command10` are both answered Yes, but the text is read only once, after the second. `printed` returns the last report, so an empty first report would go unnoticed as long as it was spooled. Reading `printed(1)` straight after `Command1` checks that exactly one report has come out and that it names smith. I do not assert its heading, since nothing here settles the wording, and guessing it would make the test fragile.

All of this stays within the tests and asks nothing new of the screen. The main cost is that eight faults now mean eight openings of the screen, which I accept for cases that cannot influence one another. What deserves a look when running it is the loop's unload, because any box raised while the window closes would turn up in the next case's list of boxes and fail there, which is the right result.

@@ -302,40 +302,56 @@
                                    "entering your name in <BOOKED BY>,and try again"});
     EXPECT_EQ(s.usertext->palette().color(QPalette::Base), QColor(Qt::yellow));
 
-    enter(s);
+    s.unload();
+
+    // Each fault on a screen opened for it alone: a mark seen is the mark of that fault, not one
+    // left by the fault before it. The boxes are new at each opening, so they are named by member.
     struct Case {
-        QLineEdit* box;
+        QPointer<QLineEdit> funcform::*box;
         const char* typed;
         const char* told;
     } cases[] = {
-        {s.tabelno, "CS1",
+        {&funcform::tabelno, "CS1",
          "The Function can not be hosted on a Cash Sale (CS) table, please select another table"},
-        {s.tabelno, "T9",
+        {&funcform::tabelno, "T9",
          "The Table Number/Name you have entered, does not exist, please try again"},
-        {s.functiondate, "12/14/2026",
+        {&funcform::functiondate, "12/14/2026",
          "The Date you have entered for the booking has occurred already, please try again"},
-        {s.occassion, "", "You must enter a phone number, please try again"},
-        {s.guestamount, "0.5",
+        {&funcform::occassion, "", "You must enter a phone number, please try again"},
+        {&funcform::guestamount, "0.5",
          "You must enter the amount of guests for this booking, please try again"},
-        {s.costperhead, "0.09",
+        {&funcform::guestamount, "0",
+         "You must enter the amount of guests for this booking, please try again"},
+        {&funcform::costperhead, "0.09",
+         "You must enter the cost per head/persons for this booking, please try again"},
+        {&funcform::costperhead, "0",
          "You must enter the cost per head/persons for this booking, please try again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
-        const QString kept = c.box->text();
+        SCOPED_TRACE(c.typed);
+        open();
+        enter(s);
+        QLineEdit* box = s.*c.box;
+        const QString kept = box->text();
         {
-            const QSignalBlocker quiet(c.box);  // typed without leaving the box
-            c.box->setText(c.typed);
+            const QSignalBlocker quiet(box);  // typed without leaving the box
+            box->setText(c.typed);
         }
         s.Command7->click();
         EXPECT_EQ(boxes(), QStringList{c.told});
-        EXPECT_EQ(c.box->palette().color(QPalette::Base), QColor(Qt::yellow));
-        EXPECT_TRUE(c.box->hasFocus() || !s.window()->isActiveWindow());
-        type(c.box, kept);
-    }
-    EXPECT_EQ(text("SELECT count(*) FROM functions"), "0");
+        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::yellow));
+        EXPECT_TRUE(box->hasFocus() || !s.window()->isActiveWindow());
+        // Refused: nothing stored, no booking number used up.
+        EXPECT_EQ(text("SELECT count(*) FROM functions"), "0");
+        EXPECT_EQ(counter(), 1200);
+        type(box, kept);  // the box is left with a good value when the screen closes
+        s.unload();
+    }
 
     // No address: No saves nothing, Yes saves.
+    open();
+    enter(s);
     type(s.addresstext, "");
     dialogs_.answer(Answer::No);
     s.Command7->click();
@@ -351,8 +367,7 @@
     EXPECT_EQ(row("cname"), "smith");
 }
 
-// Saving a function loaded from the list asks before replacing it; No leaves the row and the
-// counter, Yes replaces it under its own number and moves the counter on.
+// A booking without a tax selected is refused and the tax drop-down marked.
 // With no tax made there is none to select: the refusal says where taxes are made.
 TEST_F(FuncformTest, TheTaxRefusalSaysWhereTaxesAreMadeWhenThereAreNone) {
     const QString refusal =
@@ -379,6 +394,8 @@
     }
 }
 
+// Saving a function loaded from the list asks before replacing it; No leaves the row and the
+// counter, Yes replaces it under its own number and moves the counter on.
 TEST_F(FuncformTest, ALoadedFunctionIsReplacedOnlyAfterTheQuestion) {
     funcform& s = open();
     enter(s);
@@ -391,7 +408,7 @@
     dialogs_.answer(Answer::No);
     s.Command7->click();
     EXPECT_EQ(boxes(), QStringList{ask});
-    EXPECT_EQ(row("people"), "10");
+    EXPECT_EQ(row("people || '|' || balance"), "10.0|300.0");
     EXPECT_EQ(counter(), 1201);
     EXPECT_TRUE(shown(s.detailframe));
     dialogs_.answer(Answer::Yes);
@@ -424,6 +441,15 @@
                                     "located,please check your pincode and try again later"}));
     EXPECT_EQ(text("SELECT count(*) FROM functions"), "1");
     EXPECT_FALSE(shown(s.detailframe));
+
+    // A member's pincode, but the last question declined: the function stays with its deposits.
+    touch(s.funcgrid, 1);
+    dialogs_.type("77");
+    dialogs_.answer(Answer::No);
+    s.Command8->click();
+    EXPECT_EQ(boxes(), (QStringList{ask, sure}));
+    EXPECT_EQ(text("SELECT count(*) FROM functions"), "1");
+    EXPECT_EQ(row("paid"), "50");
 
     touch(s.funcgrid, 1);
     dialogs_.type("77");
@@ -493,6 +519,12 @@
     EXPECT_TRUE(s.staffpc->text().isEmpty());
     s.Command15->click();
     EXPECT_FALSE(shown(s.secframe));
+    // Neither pincode has named anybody; Ann's names her.
+    EXPECT_TRUE(s.usertext->text().isEmpty());
+    bookedBy(s, "77");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(s.usertext->text(), "Ann");
+    EXPECT_FALSE(shown(s.staffbutt));
 
     type(s.custid, "0012");
     leave(s.custid);
@@ -520,6 +552,9 @@
     EXPECT_EQ(printed(0), "");
     dialogs_.answer(Answer::Yes);
     s.Command1->click();
+    // Read before the second report is printed: `printed` gives the last one.
+    const QString byDueDate = printed(1);
+    EXPECT_TRUE(byDueDate.contains("smith")) << byDueDate.toStdString();
     dialogs_.answer(Answer::Yes);
     s.Command10->click();
     EXPECT_EQ(boxes(), (QStringList{ask, ask}));
